The tests for NG's configuration readers leave gaps. The cases for files NG would not load never use an access-level file, and the address file with the quoted key is not checked for the address it still yields. No syntax error is tried on addresses or levels. Warnings are compared by line and wording, but not by kind. Please cover these, along with the limits 0 and 65535 in addresses, a missing zone or net, a level whose name is no text, file order of levels, and code-page bytes in the system path and in level texts. Existing checks must stay.

The three readers ReadNgSystem, ReadNgMatrix and ReadNgAccessLevels share one contract. Each returns the values it could use, warnings for what it passed over, and an optional TomlFailure when NG would refuse the file. The failure test holds only two of them to that contract: it feeds literal quotes to ReadNgSystem and ReadNgMatrix and a syntax error to ReadNgSystem alone. A fault in how ReadNgAccessLevels hands on a failure would not show up there.

The matrix case in that test is also weaker than it looks. It reads an address whose key is written as 'node' and checks the problem and line 4, but not the addresses. The header promises that a literal string is read all the same, so 1:2/3 should come back beside the failure. With the present checks, a reader that dropped every address on a literal string would still pass.

The second weakness is in Texts. It builds a string from warning.line and warning.text and ignores warning.what. The header of Warning reserves NgValueUnread for a value of the wrong type or range, or a table without a key it needs, in NG's files. These readers should therefore use exactly that kind for everything they pass over. The run adds the place to a warning and hands it to the log, so a wrong kind would matter even when the German wording is right.

I check the kind inside Texts rather than add a separate assertion to each test. Every comparison of warning texts goes through that function, so one expectation covers the existing cases and the new ones. It is an EXPECT_EQ, which does not end a function that returns a value, and it prints the warning's text to show which one is wrong. Putting the kind into the string instead would mean rewriting every expected string for a value that is always the same.

Failures need similar treatment, because the same steps repeat for each reader: assert that the failure exists, then compare problem and line. I want a helper in the style of Texts, FailureText, which turns an optional TomlFailure into one string such as "3: literal string", or "none" when there is no failure. The alternative is a void function with assertions inside, but its messages would point at the helper's own lines unless each caller passed extra context. With a string, the comparison fails at the call site and prints both sides.

The existing syntax check also requires a non-empty reason, and that must not be lost. FailureText therefore returns "syntax" only when the parser's words are present and "syntax, no reason" otherwise. An expected "2: syntax" then covers the problem, the line and the reason in one comparison. TomlProblem has a third value, InlineTable, which the header ties to area files. The helper names it so that an unexpected failure of that kind is still readable.

The present failure test mixes three subjects, and I split it accordingly. One test covers literal strings, which fail the file but are still read. One covers broken files, which yield nothing. The last keeps the check that quotes inside a basic string or a comment are harmless. All the present checks survive, either as they are or inside the helper's comparison.

For literal strings, I extend the system example with a fourth line, sys_path = 7. Today the input gives a failure on line 3 and the name with its 0x8E byte, and nothing is said about warnings. In the extended case the same failure and name are expected, sysPath is empty, and the warnings are exactly "4: sys_path ist kein Text - uebergangen !". This pins down that a failure and a warning can occur together, which follows from the header's statement that the document is read all the same.

For syntax errors, the header says that nothing is read. The system example already shows this, since system_name on line 1 is valid and still comes back empty. For the matrix I put a complete address before an unfinished one, so that zone = without a value stands on line 6. The expected result is "6: syntax" and an empty address list. The access-level counterpart is a table with name and level and an unfinished alias on line 4, with no levels expected. I keep the same form of error, a key with no value at the end of the file, because that is the form whose reported line the existing check already establishes.

The matrix table needs boundary cases. The existing messages say that each number must lie from 0 to 65535, and the values tried beyond the range are -1 and 65536. An off-by-one in either comparison could reject a limit unnoticed. Two addresses settle this: zone 0, net 65535, node 0 and point 65535 give "0:65535/0.65535", while zone 65535, net 0, node 65535 and point 0 give "65535:0/65535". The second also shows that a point written as 0 is left out even when the other numbers are at their limits.

A missing node is covered already, but a missing zone or net is not. I add a file with one table lacking zone, one lacking net and one complete. The warnings should be on lines 1 and 4, where the tables begin, and 2:2/3 should be the only address. I deliberately keep one fault per table. Whether a table with two faults draws one warning or two is not settled by the header, so I do not want a test to decide it in passing.

The same care applies to access levels. A name = 5 should cost the whole level, because a name is needed, whereas a wrong alias costs only the alias. With levels 100, 50 and 30 in that order and the middle one unnamed, I expect Sysop and Normal to remain, in that order, and a single warning on line 5. The descending numbers matter, since a reader that sorted by level would return them the other way round, contrary to the file order the header states. I do not assert the message for a level outside its range, because its bounds are not stated in the header.

In the system test, both values are currently wrong at once, so nothing shows there that a good value survives next to a bad one. A numeric system_name followed by a valid sys_path closes that gap. For code-page bytes, the loop compares only systemName. I add a path containing 0x81 and a level whose name and alias contain 0x84, 0x94 and 0xE1, all expected back byte for byte, as the header of ReadToml promises for strings in general. The characters after these hex escapes must not be hex digits, or the compiler would read them as part of the escape; r, s and n are safe.

Beyond that, the file needs only the optional header, since the helper names std::optional itself. No reader changes, and every new expectation rests on the headers' comments or on wording that the present cases already establish. What I am relying on most is that the three readers build their warnings through the shared Take and Need functions, which is probably so, given that the texts follow one pattern.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,32 @@
 namespace {
 
 // Puts line and text of a warning into one string, so comparing two vectors checks number, order
-// and wording together and a mismatch prints readably.
+// and wording together and a mismatch prints readably. All that these readers pass over is of one
+// kind, so that is checked here for every case.
 std::vector<std::string> Texts(const std::vector<Warning>& warnings) {
     std::vector<std::string> texts;
     texts.reserve(warnings.size());
     for (const Warning& warning : warnings) {
+        EXPECT_EQ(warning.what, WarningKind::NgValueUnread) << warning.text;
         texts.push_back(std::to_string(warning.line) + ": " + warning.text);
     }
     return texts;
+}
+
+// Does the same for line and problem of a failure; "none" when there is no failure.
+std::string FailureText(const std::optional<TomlFailure>& failure) {
+    if (!failure) {
+        return "none";
+    }
+    const std::string line = std::to_string(failure->line) + ": ";
+    if (failure->problem == TomlProblem::LiteralString) {
+        return line + "literal string";
+    }
+    if (failure->problem == TomlProblem::Syntax) {
+        // Only the parser's words tell what is wrong, so a syntax error must bring them.
+        return line + (failure->reason.empty() ? "syntax, no reason" : "syntax");
+    }
+    return line + "inline table";
 }
 
 TEST(NgSystemTest, SampleFilesOfANewInstallation) {
@@ -74,6 +93,17 @@
          {"2: zone ist keine Zahl von 0 bis 65535 - uebergangen !",
           "9: point ist keine Zahl von 0 bis 65535 - uebergangen !",
           "12: net ist keine Zahl von 0 bis 65535 - uebergangen !"}},
+        // Both limits still belong to the range.
+        {"[[address]]\nzone = 0\nnet = 65535\nnode = 0\npoint = 65535\n"
+         "[[address]]\nzone = 65535\nnet = 0\nnode = 65535\npoint = 0\n",
+         {"0:65535/0.65535", "65535:0/65535"},
+         {}},
+        {"[[address]]\nnet = 2\nnode = 3\n"
+         "[[address]]\nzone = 2\nnode = 3\n"
+         "[[address]]\nzone = 2\nnet = 2\nnode = 3\n",
+         {"2:2/3"},
+         {"1: [[address]] ohne zone - uebergangen !",
+          "4: [[address]] ohne net - uebergangen !"}},
         {"[address]\nzone = 2\nnet = 2\nnode = 3\n", {}, {}},
     };
     for (const auto& c : cases) {
@@ -96,6 +126,12 @@
     EXPECT_EQ(Texts(system.warnings),
               (std::vector<std::string>{"1: system_name ist kein Text - uebergangen !",
                                         "2: sys_path ist kein Text - uebergangen !"}));
+
+    // A value passed over leaves the one after it in use.
+    const NgSystem partly = ReadNgSystem("system_name = 5\nsys_path = \"/bbs\"\n");
+    EXPECT_EQ(partly.sysPath, "/bbs");
+    EXPECT_EQ(Texts(partly.warnings),
+              (std::vector<std::string>{"1: system_name ist kein Text - uebergangen !"}));
 
     const NgAccessLevels access = ReadNgAccessLevels(
         "[[access_level]]\nname = \"Twit\"\n"
@@ -108,6 +144,18 @@
               (std::vector<std::string>{"1: [[access_level]] ohne level - uebergangen !",
                                         "3: [[access_level]] ohne name - uebergangen !",
                                         "8: alias ist kein Text - uebergangen !"}));
+
+    // A name that is no text costs the whole level, not just the name. The levels left keep the
+    // order of the file, not that of their numbers.
+    const NgAccessLevels ordered = ReadNgAccessLevels(
+        "[[access_level]]\nname = \"Sysop\"\nlevel = 100\n"
+        "[[access_level]]\nname = 5\nlevel = 50\n"
+        "[[access_level]]\nname = \"Normal\"\nlevel = 30\n");
+    ASSERT_EQ(ordered.levels.size(), 2U);
+    EXPECT_EQ(ordered.levels[0].name, "Sysop");
+    EXPECT_EQ(ordered.levels[1].name, "Normal");
+    EXPECT_EQ(Texts(ordered.warnings),
+              (std::vector<std::string>{"5: name ist kein Text - uebergangen !"}));
 }
 
 TEST(NgSystemTest, CodePageBytesComeBackAsTheyStood) {
@@ -126,30 +174,57 @@
         EXPECT_EQ(system.systemName, c.name) << c.file;
         EXPECT_FALSE(system.failure) << c.file;
     }
-}
-
-TEST(NgSystemTest, FilesNgWouldNotLoad) {
-    const NgSystem literal = ReadNgSystem("sysop = \"x\"\n\nsystem_name = 'Lit \x8E'\n");
-    ASSERT_TRUE(literal.failure);
-    EXPECT_EQ(literal.failure->problem, TomlProblem::LiteralString);
-    EXPECT_EQ(literal.failure->line, 3);
+
+    // The system path and the texts of a level keep their bytes just as the name does.
+    EXPECT_EQ(ReadNgSystem("sys_path = \"/bbs/B\x81ro\"\n").sysPath, "/bbs/B\x81ro");
+    const NgAccessLevels access = ReadNgAccessLevels(
+        "[[access_level]]\nname = \"G\x84ste\"\nlevel = 10\nalias = \"T\x94ne \xE1\"\n");
+    ASSERT_EQ(access.levels.size(), 1U);
+    EXPECT_EQ(access.levels[0].name, "G\x84ste");
+    EXPECT_EQ(access.levels[0].alias, "T\x94ne \xE1");
+}
+
+TEST(NgSystemTest, LiteralStringsFailTheFileButAreRead) {
+    const NgSystem system =
+        ReadNgSystem("sysop = \"x\"\n\nsystem_name = 'Lit \x8E'\nsys_path = 7\n");
+    EXPECT_EQ(FailureText(system.failure), "3: literal string");
     // The single quotes make the file a failure, but the value is still read, code-page byte
-    // included.
-    EXPECT_EQ(literal.systemName, "Lit \x8E");
+    // included, and a value of the wrong type still draws its warning.
+    EXPECT_EQ(system.systemName, "Lit \x8E");
+    EXPECT_FALSE(system.sysPath);
+    EXPECT_EQ(Texts(system.warnings),
+              (std::vector<std::string>{"4: sys_path ist kein Text - uebergangen !"}));
 
     // Quotes around a key count as a literal string just as those around a value do.
-    const NgMatrix literalKey = ReadNgMatrix("[[address]]\nzone = 1\nnet = 2\n'node' = 3\n");
-    ASSERT_TRUE(literalKey.failure);
-    EXPECT_EQ(literalKey.failure->problem, TomlProblem::LiteralString);
-    EXPECT_EQ(literalKey.failure->line, 4);
-
-    const NgSystem broken = ReadNgSystem("system_name = \"a\"\nsys_path = \n");
-    ASSERT_TRUE(broken.failure);
-    EXPECT_EQ(broken.failure->problem, TomlProblem::Syntax);
-    EXPECT_EQ(broken.failure->line, 2);
-    EXPECT_FALSE(broken.failure->reason.empty());
-    EXPECT_FALSE(broken.systemName);
-
+    const NgMatrix matrix = ReadNgMatrix("[[address]]\nzone = 1\nnet = 2\n'node' = 3\n");
+    EXPECT_EQ(FailureText(matrix.failure), "4: literal string");
+    EXPECT_EQ(matrix.addresses, (AddressList{"1:2/3"}));
+
+    const NgAccessLevels access =
+        ReadNgAccessLevels("[[access_level]]\nname = 'Twit'\nlevel = 10\n");
+    EXPECT_EQ(FailureText(access.failure), "2: literal string");
+    ASSERT_EQ(access.levels.size(), 1U);
+    EXPECT_EQ(access.levels[0].name, "Twit");
+}
+
+TEST(NgSystemTest, BrokenFilesYieldNothing) {
+    const NgSystem system = ReadNgSystem("system_name = \"a\"\nsys_path = \n");
+    EXPECT_EQ(FailureText(system.failure), "2: syntax");
+    EXPECT_FALSE(system.systemName);
+
+    // Even an address that is complete before the error is lost with the rest.
+    const NgMatrix matrix =
+        ReadNgMatrix("[[address]]\nzone = 1\nnet = 2\nnode = 3\n[[address]]\nzone = \n");
+    EXPECT_EQ(FailureText(matrix.failure), "6: syntax");
+    EXPECT_TRUE(matrix.addresses.empty());
+
+    const NgAccessLevels access =
+        ReadNgAccessLevels("[[access_level]]\nname = \"Twit\"\nlevel = 10\nalias = \n");
+    EXPECT_EQ(FailureText(access.failure), "4: syntax");
+    EXPECT_TRUE(access.levels.empty());
+}
+
+TEST(NgSystemTest, QuotesInStringsAndCommentsAreHarmless) {
     // A quote inside a basic string or a comment is no literal string.
     const NgSystem quotes = ReadNgSystem("# it's\nsystem_name = \"Joe's BBS\" # 'x'\n");
     EXPECT_FALSE(quotes.failure);
